The Apply and Discard buttons light up when structural settings differ from their stored values, but nothing says which settings are waiting. Their tooltips should list each waiting setting with its stored and new value, shortening a long list, and return to the plain text when nothing waits.

The answer must also be right. A stored choice outside its list leaves the box blank, which counts as a change, and Apply then stores -1. A blank box should never be stored: on Apply it should show the stored choice again, if listed. Apply should write only settings that differ.

The structural settings are the ones whose controls may differ from the stored values until the user presses Apply or Discard. Today checkSettingsChanged reduces that whole comparison to one bool, and the bool only switches the two buttons. The user learns that something differs, but not what. The tooltips are fixed texts, "Apply settings changes" and "Discard settings changes", so they do not help either.

This matters because Apply is not a light action. applySettings calls closeAudioFile and updateOptimization before it writes the first value. Before paying for that, the user should be able to see what is about to be written, and before pressing Discard, what is about to be lost. The comparison already visits each control next to its stored value, so the information exists and is thrown away.

Listing the changes only helps if the list is correct, and for combo boxes it would not be. discardSettings clears the selection when the stored int lies outside the list. checkSettingsChanged then compares getSelectedItemPosition, which is -1 for a blank box, with the raw stored int. These two functions disagree about what an unchanged box looks like.

Take a box with four items and a stored value of 7. discardSettings blanks the box and disables both buttons. The next checkSettingsChanged evaluates -1 != 7, finds a change and enables both buttons again, although the user has touched nothing. Pressing Discard leads back to the same state. Pressing Apply is worse, because it calls setInt with -1 and the 7 is gone.

The cure is to compare against what Discard would show, not against the raw int. getStoredPosition returns the stored value if it is a position in the list and -1 otherwise. With 7 and four items it gives -1, the blank box also gives -1, and nothing is pending. If the user then picks the third item, the selected position is 2, which differs from -1, so the setting is listed as going from 7 to that item's text. The raw number stands in for the old value there, since no item text belongs to it.

The opposite mismatch can also occur: the box is blank while the stored value, say 1, is a valid position. The present code calls that a difference, and I keep it as one, because the box really does not show what is stored. However, there is no user choice to write. applySettings therefore lets the box take the stored choice silently, and the tooltip line says that the setting stays at the stored item. That sentence is true for both buttons, whereas an arrow towards nothing would be false for Apply.

I also make applySettings write a setting only when it differs. At present it writes every structural parameter that has a control, including the ones that match. Once the tooltip names two settings, it should be those two that are written. For floats the test is the same structuralFloatDiffers that decides whether a slider is listed, so a difference too small to be reported is not written either. The calls to closeAudioFile and updateOptimization remain unconditional and still come first.

The three functions each carry their own copy of the same three loops, with the same checks for a missing control and a missing parameter. A rule about which parameters take part has to hold in all of them, and the disagreement over blank boxes shows how easily they drift apart. I move the traversal into one function template that takes three callables, one for each kind of parameter. It stays a template in the anonymous namespace, so the class declaration does not have to change. The order of floats, then ints, then bools is kept.

An alternative would be to collect the differences once in checkSettingsChanged, keep them in a member and let applySettings work through that list. That needs a new member, and it also introduces a stale copy, because a control can move between the last check and the click. Comparing again during Apply costs little and always uses the current state of the controls. The text in the tooltip is then purely for display and no decision rests on it.

For the label of a setting I use the component's name and fall back on its tooltip if the name is empty. If both are empty, only the values appear. Slider values go through getTextFromValue, so they are formatted as the slider itself formats them. Two values that differ by less than the displayed decimals can look the same in the list, which I accept, since the setting is still correctly named as pending. Toggles are shown as on or off.

For example, a box named "Oversampling" with the items 1x, 2x, 4x and 8x, a stored value of 1 and a selection of 4x makes the Apply tooltip read "Apply settings changes (1 pending)", followed by the line "Oversampling: 2x -> 4x". Under the present lines the same situation enables the buttons and leaves the tooltip at "Apply settings changes". Apply writes 2 in both cases.

A tooltip should not grow without limit, so I show at most eight lines and summarise the rest. With nine pending settings, eight are listed and the last line reads "... and 1 more", while the heading still gives the full count of nine. With nothing pending, the text is exactly the one the button has now. I put both base texts into constants, because the buttons need them at creation and again whenever the list becomes empty.

The button update moves into one helper as well, since enabled state and tooltip must change together on both buttons. applySettings and discardSettings call it with an empty list, so no old list survives a click. It checks each button for null, as discardSettings does today. It calls setEnabled without first asking isEnabled, which should be harmless, because JUCE ignores a call that does not change the flag. The tooltip has to be refreshed in any case, because the list can change while the buttons stay enabled.

A test should pin down the blank box first: with four items and a stored 7, a discard followed by a check leaves both buttons disabled, and applying another changed setting leaves the 7 in place. A second case should hold a blank box over a stored 1, apply, and expect position 1 to be selected and no int to be written. Further cases are one changed setting of each kind with its tooltip line, a list of nine for the shortened form, and the plain tooltips after both Apply and Discard. A recording engine would also show that matching settings are not written.

@@ -4,8 +4,9 @@
  * direction: when it is set, the selected item is applied; otherwise the selection follows
  * whichever entry matches the current state. Structural parameters take a slower route, in which
  * their controls may differ from the stored values until applySettings writes them or
- * discardSettings restores them. Selections made from code are mostly silent, so code that wants
- * one applied sets the flag and calls syncGui itself.
+ * discardSettings restores them; meanwhile the tooltips of the Apply and Discard buttons list what
+ * is waiting. Selections made from code are mostly silent, so code that wants one applied sets the
+ * flag and calls syncGui itself.
  */
 namespace qel
 {
@@ -27,12 +28,119 @@
         { "Target SPL combo box", "Target SPL presets ..", "Target SPL presets" },
     };
 
+    // The tooltips of the two settings buttons while nothing is pending, and the start of their
+    // heading otherwise.
+    constexpr const char* applyChangesText = "Apply settings changes";
+    constexpr const char* discardChangesText = "Discard settings changes";
+
+    // The tooltips list at most this many pending settings and only count the rest.
+    constexpr int maxListedChanges = 8;
+
     // Turns an item id into the text by which presets and themes are looked up. An id without an
     // item gives an empty string.
     juce::String getItemTextForId (const juce::ComboBox& box, int id)
     {
         const int index = box.indexOfItemId (id);
         return index >= 0 ? box.getItemText (index) : juce::String();
+    }
+
+    // Calls onFloat, onInt or onBool with the id and the control of each structural parameter.
+    // Parameters that have no control here or that the processor lacks are skipped. Comparing,
+    // applying and discarding all go through here, so they agree on which parameters take part.
+    template <typename Ids, typename Controls, typename Processor, typename OnFloat, typename OnInt, typename OnBool>
+    void forEachStructuralControl (const Ids& ids, Controls& controls, Processor& processor,
+                                   OnFloat onFloat, OnInt onInt, OnBool onBool)
+    {
+        for (int id : ids.structuralFloats())
+            if (auto* s = controls.getSlider (id); s != nullptr && processor.hasFloatParameter (id))
+                onFloat (id, *s);
+        for (int id : ids.structuralInts())
+            if (auto* b = controls.getComboBox (id); b != nullptr && processor.hasIntParameter (id))
+                onInt (id, *b);
+        for (int id : ids.structuralBools())
+            if (auto* t = controls.getToggle (id); t != nullptr && processor.hasBoolParameter (id))
+                onBool (id, *t);
+    }
+
+    // The list position at which a box shows a stored value, or -1 if the value is outside the
+    // list and the box has to stay blank.
+    int getStoredPosition (const juce::ComboBox& box, int stored)
+    {
+        return stored >= 0 && stored < box.getNumItems() ? stored : -1;
+    }
+
+    // A stored value outside the list clears the selection instead of picking an item: with four
+    // items, 0 to 3 select one and 4 or -1 leaves the box empty.
+    void showStoredChoice (juce::ComboBox& box, int stored, juce::NotificationType notification)
+    {
+        const int position = getStoredPosition (box, stored);
+        if (position >= 0)
+            box.setSelectedItemIndex (position, notification);
+        else
+            box.setSelectedId (0, notification);
+    }
+
+    // Puts the control's name in front of the text. A control without a name is introduced by its
+    // tooltip, and one without either shows the bare text.
+    template <typename Control>
+    juce::String describeSetting (Control& control, const juce::String& text)
+    {
+        const juce::String name = control.getName();
+        const juce::String label = name.isNotEmpty() ? name : control.getTooltip();
+        return label.isNotEmpty() ? label + ": " + text : text;
+    }
+
+    juce::String describeValueChange (juce::Slider& slider, double stored)
+    {
+        return describeSetting (slider, slider.getTextFromValue (stored) + " -> " + slider.getTextFromValue (slider.getValue()));
+    }
+
+    juce::String describeChoiceChange (juce::ComboBox& box, int stored)
+    {
+        // No item text belongs to a stored value outside the list, so its number is shown.
+        const int position = getStoredPosition (box, stored);
+        const juce::String storedText = position >= 0 ? box.getItemText (position) : juce::String (stored);
+
+        // A blank box holds no choice that could replace the stored one: applying and discarding
+        // both keep the stored value and show it in the box.
+        const int selected = box.getSelectedItemIndex();
+        if (selected < 0)
+            return describeSetting (box, "stays " + storedText);
+        return describeSetting (box, storedText + " -> " + box.getItemText (selected));
+    }
+
+    // A toggle has two states only, so the stored one is the opposite of the one it shows.
+    juce::String describeToggleChange (juce::Button& toggle)
+    {
+        return describeSetting (toggle, toggle.getToggleState() ? "off -> on" : "on -> off");
+    }
+
+    juce::String makePendingTooltip (const juce::String& action, const juce::StringArray& pending)
+    {
+        if (pending.isEmpty())
+            return action;
+
+        juce::String text = action + " (" + juce::String (pending.size()) + " pending)";
+        const int listed = juce::jmin (maxListedChanges, pending.size());
+        for (int i = 0; i < listed; ++i)
+            text << "\n" << pending[i];
+        if (pending.size() > listed)
+            text << "\n... and " << juce::String (pending.size() - listed) << " more";
+        return text;
+    }
+
+    // Switches both settings buttons together and brings their tooltips up to date. An empty list
+    // disables them and restores the plain texts.
+    void showPendingChanges (juce::Button* apply, juce::Button* discard, const juce::StringArray& pending)
+    {
+        const std::pair<juce::Button*, const char*> buttons[] { { apply, applyChangesText }, { discard, discardChangesText } };
+        for (const auto& [button, action] : buttons)
+        {
+            if (button == nullptr)
+                continue;
+            button->setEnabled (! pending.isEmpty());
+            button->setTooltip (makePendingTooltip (action, pending));
+        }
     }
 
     // Appends to whatever the box already holds; a caller that wants a fresh list has to clear it
@@ -109,8 +217,8 @@
         addAndMakeVisible (*b);
         return b;
     };
-    applyButton = makeButton ("Settings apply", "Apply", "Apply settings changes");
-    discardButton = makeButton ("Settings discard", "Discard", "Discard settings changes");
+    applyButton = makeButton ("Settings apply", "Apply", applyChangesText);
+    discardButton = makeButton ("Settings discard", "Discard", discardChangesText);
 
     const std::pair<const char*, const char*> pickers[] { { "m_sourceColorPicker", "Source color picker" },
                                                           { "m_normalColorPicker", "Normal color picker" },
@@ -363,43 +471,51 @@
 int LoudnessGuiStandard::getSelectedItemPosition (const juce::ComboBox& box) const
 {
     // The zero-based list position, which is also the stored value of a structural int parameter.
-    // It is -1 when nothing is selected.
+    // It is -1 when nothing is selected, which stands for "no choice" and must not be stored.
     return box.getSelectedItemIndex();
 }
 
 // Compares the structural controls with the stored values without writing either side. Parameters
 // that have no control here or that the processor lacks are skipped, as in applySettings and
-// discardSettings, so they cannot keep the buttons enabled.
+// discardSettings, so they cannot keep the buttons enabled. Each difference becomes one line in the
+// tooltips of the two buttons.
 void LoudnessGuiStandard::checkSettingsChanged()
 {
     if (engine == nullptr || discardButton == nullptr || applyButton == nullptr)
         return;
 
-    const auto& ids = pageParams();
-    bool changed = false;
-
-    for (int id : ids.structuralFloats())
-        if (auto* s = components.getSlider (id); s != nullptr && audioProcessor.hasFloatParameter (id))
-            changed |= pagemaths::structuralFloatDiffers ((float) s->getValue(), engine->getFloat (id));
-    for (int id : ids.structuralInts())
-        if (auto* b = components.getComboBox (id); b != nullptr && audioProcessor.hasIntParameter (id))
-            changed |= getSelectedItemPosition (*b) != engine->getInt (id);
-    for (int id : ids.structuralBools())
-        if (auto* t = components.getToggle (id); t != nullptr && audioProcessor.hasBoolParameter (id))
-            changed |= t->getToggleState() != engine->getBool (id);
-
-    // The discard button's state stands for both buttons, so the two have to be switched together
-    // everywhere. They are touched only when the answer changes.
-    if (changed != discardButton->isEnabled())
-    {
-        discardButton->setEnabled (changed);
-        applyButton->setEnabled (changed);
-    }
+    juce::StringArray pending;
+    forEachStructuralControl (
+        pageParams(), components, audioProcessor,
+        [&] (int id, auto& slider)
+        {
+            const float stored = engine->getFloat (id);
+            if (pagemaths::structuralFloatDiffers ((float) slider.getValue(), stored))
+                pending.add (describeValueChange (slider, stored));
+        },
+        [&] (int id, auto& box)
+        {
+            // Measured against what discardSettings would show, so a box that is blank because its
+            // stored value is outside the list does not count as changed.
+            const int stored = engine->getInt (id);
+            if (getSelectedItemPosition (box) != getStoredPosition (box, stored))
+                pending.add (describeChoiceChange (box, stored));
+        },
+        [&] (int id, auto& toggle)
+        {
+            if (toggle.getToggleState() != engine->getBool (id))
+                pending.add (describeToggleChange (toggle));
+        });
+
+    // Done on every call: the list can change while the buttons stay enabled.
+    showPendingChanges (applyButton.get(), discardButton.get(), pending);
 
     // The relayout happens on every call, also when the buttons stay as they were.
     updateLayout();
 }
 
+// Writes the settings that checkSettingsChanged reports as pending and leaves the others alone. The
+// controls are compared again here, so a control moved since the last check is included.
 void LoudnessGuiStandard::applySettings()
 {
     if (engine == nullptr)
@@ -410,21 +526,34 @@
     audioProcessor.closeAudioFile();
     engine->updateOptimization();
 
-    const auto& ids = pageParams();
-    for (int id : ids.structuralFloats())
-        if (auto* s = components.getSlider (id); s != nullptr && audioProcessor.hasFloatParameter (id))
-            engine->setFloat (id, (float) s->getValue());
-    for (int id : ids.structuralInts())
-        if (auto* b = components.getComboBox (id); b != nullptr && audioProcessor.hasIntParameter (id))
-            engine->setInt (id, getSelectedItemPosition (*b));
-    for (int id : ids.structuralBools())
-        if (auto* t = components.getToggle (id); t != nullptr && audioProcessor.hasBoolParameter (id))
-            engine->setBool (id, t->getToggleState());
-
-    // Controls and stored values were just made equal, so the buttons go off without another
-    // comparison.
-    discardButton->setEnabled (false);
-    applyButton->setEnabled (false);
+    forEachStructuralControl (
+        pageParams(), components, audioProcessor,
+        [&] (int id, auto& slider)
+        {
+            const float value = (float) slider.getValue();
+            if (pagemaths::structuralFloatDiffers (value, engine->getFloat (id)))
+                engine->setFloat (id, value);
+        },
+        [&] (int id, auto& box)
+        {
+            // A blank box has no choice to write, so here the box follows the stored value. One
+            // outside the list survives and leaves the box blank.
+            const int position = getSelectedItemPosition (box);
+            const int stored = engine->getInt (id);
+            if (position < 0)
+                showStoredChoice (box, stored, juce::dontSendNotification);
+            else if (position != stored)
+                engine->setInt (id, position);
+        },
+        [&] (int id, auto& toggle)
+        {
+            const bool state = toggle.getToggleState();
+            if (state != engine->getBool (id))
+                engine->setBool (id, state);
+        });
+
+    // Controls and stored values now agree, so the buttons go off without another comparison.
+    showPendingChanges (applyButton.get(), discardButton.get(), juce::StringArray());
 }
 
 // The reverse of applySettings: stored values are copied back into the controls. The caller
@@ -434,29 +563,13 @@
     if (engine == nullptr)
         return;
 
-    const auto& ids = pageParams();
-    for (int id : ids.structuralFloats())
-        if (auto* s = components.getSlider (id); s != nullptr && audioProcessor.hasFloatParameter (id))
-            s->setValue (engine->getFloat (id), notification);
-    for (int id : ids.structuralInts())
-        if (auto* b = components.getComboBox (id); b != nullptr && audioProcessor.hasIntParameter (id))
-        {
-            const int v = engine->getInt (id);
-            // A stored value outside the list clears the selection instead of picking an item:
-            // with four items, 0 to 3 select one and 4 or -1 leaves the box empty.
-            if (v >= 0 && v < b->getNumItems())
-                b->setSelectedItemIndex (v, notification);
-            else
-                b->setSelectedId (0, notification);
-        }
-    for (int id : ids.structuralBools())
-        if (auto* t = components.getToggle (id); t != nullptr && audioProcessor.hasBoolParameter (id))
-            t->setToggleState (engine->getBool (id), notification);
-
-    if (discardButton != nullptr)
-        discardButton->setEnabled (false);
-    if (applyButton != nullptr)
-        applyButton->setEnabled (false);
+    forEachStructuralControl (
+        pageParams(), components, audioProcessor,
+        [&] (int id, auto& slider) { slider.setValue (engine->getFloat (id), notification); },
+        [&] (int id, auto& box) { showStoredChoice (box, engine->getInt (id), notification); },
+        [&] (int id, auto& toggle) { toggle.setToggleState (engine->getBool (id), notification); });
+
+    showPendingChanges (applyButton.get(), discardButton.get(), juce::StringArray());
 }
 
 //==============================================================================
